While a Winkeyer or cwdaemon is the chosen keyer, picking a keying port still acts on the hardware and on the port status. A COM choice opens the serial port, which may be the one the Winkeyer sits on, and a choice of port wipes the keyer's version or failure from the status. In that situation port choices should be stored for later and leave the keyer's status alone. Opening such a keyer at start-up should also release the COM lines, as choosing it does. The list of serial ports should include the one the Winkeyer holds.

chooseKeyer already knows the rule that matters here. When the kind is timed by the keyer itself, it closes m_serial before it calls openTextKeyer, and its comment gives the reason: the keying port may be the very port the Winkeyer sits on, and such a keyer uses no lines. The trouble is that this rule lives in that one branch, while the functions that choose the keying port do not apply it.

chooseSerialPort stores KeyingPort::Com and the name, clears the status, and then returns early only if the name is empty, there is no m_serial, or the port is open already. With a Winkeyer chosen, chooseKeyer has just closed the lines, so none of these conditions stops it and the port gets opened. changeSerialPort has the same hole: its only guard is for a missing m_serial or an empty name, after which it calls KeyerStartup::reopenSerial and shows whatever status comes back.

The status suffers as well. For a Winkeyer or cwdaemon the status shows the device and its version, or the reason it did not open. chooseNoPort replaces that with noPortsStatus, and chooseParallelPort replaces it with an empty status. Neither result says anything true about the keyer that is sending.

Take a Winkeyer open on ttyUSB0 and a call of chooseSerialPort with ttyUSB0. Today the status goes blank, m_serial is closed, and the function proceeds to open ttyUSB0 while the Winkeyer is using it. Whether the system refuses or grants the second opening, the result is bad: either a complaint about a port that works, or two users of one device. With the change, port becomes Com, comPort becomes ttyUSB0, and the function returns with the Winkeyer's status still showing.

Storing the choice is enough because chooseKeyer picks it up later. When the kind goes back to Lines or Rig, it reads the configuration again, and if the port is Com, the name is not empty and m_serial is closed, it opens comPort. In the example, choosing Lines afterwards closes the Winkeyer first and then opens ttyUSB0 for the lines. Refusing the port choice outright would lose what the operator entered, so I prefer to keep it.

I put the condition into a small file-local helper, usesKeyingPort, which is the negation of timedByKeyer. That way the radio's own keyer stays on the side that uses the port. This matters because chooseKeyer opens a COM port for Rig today, and PTT may still go over the lines there. A test for kind == Lines would be too narrow and would change what Rig does.

The tail of chooseKeyer holds two separate decisions, opening the stored port and choosing the status. I move them into openStoredLines and linesStatus with the same conditions. A missing or closed port is still reported only for Lines, and other kinds still get an empty status. A failed opening on the way back to Lines is still told by comInactiveStatus without a dialog. I leave that as it is, because adding a message box there would be a different decision.

The release of the COM port moves from chooseKeyer into openTextKeyer. The keyer panel calls openTextKeyer directly, and on that path nothing in this function closes the lines first. If the start-up code has opened the saved COM port, which still has to be checked, a Winkeyer on the same port would find it taken. In openTextKeyer the close comes after the check for a keyer that times itself and after closeTextKeyer, so chooseKeyer keeps its order: old keyer closed, configuration updated, lines closed, new keyer opened.

One consequence is that a direct openTextKeyer also releases the lines when no factory is set or the factory returns null. That matches what chooseKeyer does today, since it closes the lines before it knows whether a keyer can be made. The lines are of no use to a Winkeyer or cwdaemon configuration in either case.

serialPorts has the mirror image of the problem. It adds comPort back when the lines hold it open, because the system does not offer a port that is already in use. The Winkeyer's port is in the same position but is not considered. If enumerate returns only ttyS0 while the Winkeyer holds ttyUSB0, the present result is ttyS0 alone; the new result is ttyS0 and ttyUSB0, sorted. The settings dialog reads this list, so the port in use should be in it.

The Winkeyer's port counts as held while textKeyerOpening is true or the keyer says isOpen. The opening runs on its own thread and takes the port at some moment in between, so without the first condition the entry could vanish for a short while. After a failed opening isOpen should be false, so a port that does not exist is not offered permanently. I also require the kind to be Winkeyer, since cwdaemon is reached over the network and holds no serial port.

For the parallel port I keep the call to lptChosen whatever the keyer. It brings the control register to rest, which is harmless next to a Winkeyer and is what callers get today. Just the clearing of the status becomes conditional. The selection is returned as before, and the question for a user address is still asked, because the address is part of the stored choice.

Tests should pin down the Winkeyer case first: after chooseKeyer with a fake text keyer, chooseSerialPort and changeSerialPort leave the fake lines closed, show no dialog and keep portStatus, while config carries the new name. Going back to Lines must then open that name. chooseNoPort and chooseParallelPort should keep the keyer's status too, and the configuration should show the new port. The same calls with Lines and with Rig should behave as they do now.

Two more cases are worth covering. With the lines open and the kind already set to Winkeyer, a direct openTextKeyer should leave the lines closed before the keyer's open runs. And serialPorts should list the Winkeyer's port during the opening and after a success, omit it after a failure when the system does not list it, and not list it twice when the system does offer it.

@@ -1,7 +1,9 @@
 /*
  * Applies the keyer choices of the configuration window. Each change is a read-modify-write of the
  * MorseEngine's configuration through update, followed by opening or closing the serial lines or
- * the Winkeyer/cwdaemon keyer, and a status emitted through portStatusChanged. A text keyer is
+ * the Winkeyer/cwdaemon keyer, and a status emitted through portStatusChanged. While the Winkeyer
+ * or cwdaemon is chosen, the serial lines are left closed, a choice of the keying port is only
+ * stored, and the status shown remains that keyer's. A text keyer is
  * opened on a background thread, and its result comes back as a queued call. The counter m_opening
  * is bumped by every open and close, which lets late answers be recognised and dropped, and
  * m_failureTold limits error dialogs to one per opening. The class also sets the process priority
@@ -15,6 +17,46 @@
 #include "keyer/textkeyer.h"
 #include "platform/userdialogs.h"
 #include "settings/programsettings.h"
+
+namespace {
+
+// Whether the keying port serves the keyer chosen. A Winkeyer or cwdaemon keys by itself, so for them a choice of
+// the port is only stored; chooseKeyer puts it to use when another kind is chosen. The radio's own keyer counts as
+// a user of the port, since PTT may still go over its lines.
+bool usesKeyingPort(const KeyerConfig& config) {
+    return !config.timedByKeyer();
+}
+
+// Opens the stored COM port when it is the keying port and is not open yet. A failure leaves the port closed,
+// which linesStatus then tells.
+void openStoredLines(const KeyerConfig& config, SerialLines* serial) {
+    if (config.port != KeyingPort::Com || config.comPort.isEmpty())
+        return;
+    if (serial && !serial->isOpen())
+        serial->open(config.comPort);
+}
+
+// The port status after a keyer that does not time itself was chosen. Only the keyer that uses its own lines
+// reports a missing or closed port; every other case clears the status.
+PortStatus linesStatus(const KeyerConfig& config, const SerialLines* serial) {
+    if (config.kind != KeyerKind::Lines)
+        return {};
+    if (config.port == KeyingPort::None)
+        return KeyerStartup::noPortsStatus();
+    if (config.port == KeyingPort::Com && serial && !serial->isOpen())
+        return KeyerStartup::comInactiveStatus();
+    return {};
+}
+
+// Adds a port the program itself holds to the sorted list of those the system offers, unless it is there already.
+void offerHeldPort(QStringList& ports, const QString& name) {
+    if (name.isEmpty() || ports.contains(name))
+        return;
+    ports << name;
+    ports.sort();
+}
+
+} // namespace
 
 KeyerSetup::KeyerSetup(MorseEngine& engine,
                        SerialLines* serial,
@@ -38,23 +80,13 @@
     closeTextKeyer();
     update([kind](KeyerConfig& c) { c.kind = kind; });
     if (KeyerConfig::timedByKeyer(kind)) {
-        // The keying port may be the very port the Winkeyer sits on; a keyer that times itself uses no lines.
-        if (m_serial && m_serial->isOpen())
-            m_serial->close();
         openTextKeyer();
         return;
     }
+    // The port may have been chosen while a Winkeyer or cwdaemon was keying, which only stored it.
     const KeyerConfig c = m_engine.config();
-    if (c.port == KeyingPort::Com && m_serial && !m_serial->isOpen() && !c.comPort.isEmpty())
-        m_serial->open(c.comPort);
-    // Only the keyer that uses its own lines reports a missing or closed port; every other case
-    // clears the status.
-    if (kind == KeyerKind::Lines && c.port == KeyingPort::None)
-        showStatus(KeyerStartup::noPortsStatus());
-    else if (kind == KeyerKind::Lines && c.port == KeyingPort::Com && m_serial && !m_serial->isOpen())
-        showStatus(KeyerStartup::comInactiveStatus());
-    else
-        showStatus({});
+    openStoredLines(c, m_serial);
+    showStatus(linesStatus(c, m_serial));
 }
 
 void KeyerSetup::chooseWinkeyerPort(const QString& name) {
@@ -82,6 +114,10 @@
     if (!c.timedByKeyer())
         return;
     closeTextKeyer();
+    // The keying port may be the very port the Winkeyer sits on; a keyer that times itself uses no lines. Released
+    // here, so that an opening at start-up finds the port free just as a choice in the window does.
+    if (m_serial && m_serial->isOpen())
+        m_serial->close();
     // Without a factory, or when the factory returns null, the keyer is shown as unavailable and
     // nothing is attached.
     std::unique_ptr<TextKeyer> keyer = m_makeTextKeyer ? m_makeTextKeyer(c) : nullptr;
@@ -174,12 +210,16 @@
     if (!m_serial)
         return {};
     QStringList ports = m_serial->enumerate();
-    // The port the keyer holds open cannot be opened a second time, so the system does not offer it.
+    // A port the keyer holds open cannot be opened a second time, so the system does not offer it.
     const KeyerConfig c = m_engine.config();
-    if (m_serial->isOpen() && !c.comPort.isEmpty() && !ports.contains(c.comPort)) {
-        ports << c.comPort;
-        ports.sort();
-    }
+    if (m_serial->isOpen())
+        offerHeldPort(ports, c.comPort);
+    // The opening thread takes the Winkeyer's port at a moment of its own, so the port counts as held from the
+    // start of the opening. After a failed opening it is offered only if the system lists it.
+    const bool winkeyerHolds = c.kind == KeyerKind::Winkeyer && m_textKeyer &&
+                               (textKeyerOpening() || m_textKeyer->isOpen());
+    if (winkeyerHolds)
+        offerHeldPort(ports, c.winkeyerPort);
     return ports;
 }
 
@@ -190,7 +230,9 @@
 
 void KeyerSetup::chooseNoPort() {
     update([](KeyerConfig& c) { c.port = KeyingPort::None; });
-    showStatus(KeyerStartup::noPortsStatus());
+    // A Winkeyer or cwdaemon keys without the port, so its own status stays.
+    if (usesKeyingPort(m_engine.config()))
+        showStatus(KeyerStartup::noPortsStatus());
 }
 
 void KeyerSetup::chooseSerialPort(const QString& name) {
@@ -198,6 +240,10 @@
         c.port = KeyingPort::Com;
         c.comPort = name;
     });
+    // Opening the port now could take it from the Winkeyer that sits on it, and the status shown is that of the
+    // Winkeyer or cwdaemon. The stored port is opened when chooseKeyer goes back to a keyer that uses it.
+    if (!usesKeyingPort(m_engine.config()))
+        return;
     showStatus({});
     // An already open port is left as it is; only the stored name changes.
     if (name.isEmpty() || !m_serial || m_serial->isOpen())
@@ -211,7 +257,8 @@
 
 void KeyerSetup::changeSerialPort(const QString& name) {
     update([&name](KeyerConfig& c) { c.comPort = name; });
-    if (!m_serial || name.isEmpty())
+    // As in chooseSerialPort, the name is only stored for a keyer that does not use the port.
+    if (!m_serial || name.isEmpty() || !usesKeyingPort(m_engine.config()))
         return;
     showStatus(KeyerStartup::reopenSerial(name, *m_serial, m_dialogs, m_time));
 }
@@ -230,7 +277,9 @@
         if (selection.choice == QLatin1String("USER"))
             c.lptUserAddress = selection.userAddress;
     });
-    showStatus({});
+    // The status of a Winkeyer or cwdaemon stays; the parallel port is brought to rest whichever keyer is chosen.
+    if (usesKeyingPort(current))
+        showStatus({});
     m_engine.keying().lptChosen();
     return selection;
 }
